When an element has several layout sources, the size lookup asks each enabled one for its value, even those whose answer cannot matter. A label under a LayoutElement with a hand-set preferred width still gets asked for its own, and the result is thrown away. Answering can mean measuring text or a whole group of children, and layout runs every frame. A source should not be asked for a size once a higher priority has supplied it, whatever order the components were added in. The sizes that layout groups and size fitters receive must stay exactly as they are.

The lookup in `property` makes one pass over the sources in `rect->parts().sources`. For every component that is enabled and not about to be destroyed, it first calls `minSize`, `preferredSize` or `flexibleSize`, and only then reads `layoutPriority()` to decide whether the value counts. The rule it applies is right: the highest priority with a say wins, and the largest value wins among equals. The order of work is the problem, because the expensive question comes before the cheap one.

The cost depends on what a source does to answer. A `LayoutElement` returns a stored float, but a label has to work out its text and a layout group answers from its children. The horizontal and vertical group asks for min, preferred and flexible for each child, so a wasted question to a nested group probably spreads to everything below it. `LayoutElement` has priority 1 by default precisely so that it can override such sources, which makes the overridden case a common one.

Take a label at priority 0 that prefers 120 and a `LayoutElement` at priority 1 with a preferred width of 200, with the label first in the list. Today the label is asked, `best` becomes 120, then the element is asked and `best` becomes 200. With the new lookup, the highest priority is 1, the element answers 200, and the function returns without calling the label's `preferredSize` at all.

The smallest remedy would be to read the priority first and skip any source below `bestPriority`. That only helps when the stronger source happens to come first in the list. In the example above, the label is met while `bestPriority` is still the lowest int, so it would be measured anyway. Sorting the sources by priority would fix the order, but it needs a copy of the list on every call, or a sorted list kept somewhere that goes stale when `setLayoutPriority` is called. I prefer to keep no state here.

So I go down the priorities level by level. `nextPriority` finds the highest priority among the eligible sources, or the highest below a given ceiling. `answerAt` asks only the sources at that priority and returns the largest non-negative value, or an empty optional if none of them has a say. `property` alternates between the two and returns the first answer it gets, or the fallback when no level is left. This reads priorities more than once, but that is a cheap virtual call and the number of sources on one object is probably very small.

A source without a say must still not hide a weaker one. If the `LayoutElement` leaves its min width at -1 and the label answers 30 for min, level 1 gives an empty optional, the ceiling becomes 1, and level 0 gives 30. The present code also returns 30, because it skips the negative value before reading the priority. Zero remains an answer: a 0 at priority 1 ends the search and beats a 40 at priority 0, as it does now.

The combination rule inside a level also keeps its results. For 40 at priority 0 and 10 and 20 at priority 1, the present code moves from 40 to 10 to 20, while the new code asks only the last two and returns 20. I use `std::optional` for the ceiling and for the best value instead of sentinel numbers, so a source at the lowest or highest possible int priority needs no special case. The inactive-object check and the enabled and destroy-requested checks still apply, the latter two now in `isPolled`, which both helpers use.

The one thing that differs from outside is that some sources are no longer called. The size methods on `LayoutSource` are const, so skipping them should be harmless. It is still worth checking that no label or group stores something during such a call that it later relies on when it is drawn or arranged.

A test should use a source that counts its calls. With an answering source at priority 1 and a counting one at priority 0, the count should stay at zero in both component orders; with the stronger source returning -1, the weaker one should be asked and its value returned. Further cases should pin down that equal priorities give the larger value, that a zero at a higher priority wins, and that a disabled source at the top priority leaves the decision to the next level.

@@ -1,8 +1,9 @@
 /*
  * Works out how large an element asks to be by polling the layout sources held in its parts(), and
  * picks the children a layout group arranges. The three size getters share one lookup that differs
- * only in which source method it asks. No result is kept here, so every call reads the current
- * enabled state, priority and values of the components.
+ * only in which source method it asks, and that goes down the priorities only until one of them
+ * answers. No result is kept here, so every call works from the current enabled state, priority
+ * and values of the components.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -13,36 +14,57 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace Ostrel::Platform {
 namespace {
 
 enum class Property { Min, Preferred, Flexible };
 
-// Sources answering 40 at priority 0, 10 at priority 1 and 20 at priority 1 take best from 40 to
-// 10 to 20: a higher priority replaces the value even with a smaller one.
-float property(const RectTransform* rect, Property which, int axis, float fallback) {
-    if (!rect || !rect->gameObject()->activeInHierarchy()) return fallback;
-    int bestPriority = std::numeric_limits<int>::min();
-    float best = fallback;
-    for (const auto& [component, source] : rect->parts().sources) {
-        if (!component->enabled() || component->isDestroyRequested()) continue;
+using Sources = decltype(UiParts::sources);
+
+bool isPolled(const Component& component) { return component.enabled() && !component.isDestroyRequested(); }
+
+// The highest priority among the polled sources, looking only below `ceiling` when one is given;
+// empty when none is left.
+std::optional<int> nextPriority(const Sources& sources, std::optional<int> ceiling) {
+    std::optional<int> next;
+    for (const auto& [component, source] : sources) {
+        if (!isPolled(*component)) continue;
+        const int priority = source->layoutPriority();
+        if (ceiling && priority >= *ceiling) continue;
+        if (!next || priority > *next) next = priority;
+    }
+    return next;
+}
+
+// The largest answer at one priority; empty when no source there has a say.
+std::optional<float> answerAt(const Sources& sources, int priority, Property which, int axis) {
+    std::optional<float> best;
+    for (const auto& [component, source] : sources) {
+        if (!isPolled(*component) || source->layoutPriority() != priority) continue;
         const float value = which == Property::Min         ? source->minSize(axis)
                             : which == Property::Preferred ? source->preferredSize(axis)
                                                            : source->flexibleSize(axis);
-        // Skipped before its priority is read, so a high-priority source without a say cannot hide
-        // a lower one. Zero counts as an answer.
+        // Zero counts as an answer.
         if (value < 0.0f) continue;
-        const int priority = source->layoutPriority();
-        if (priority > bestPriority) {
-            bestPriority = priority;
-            best = value;
-        } else if (priority == bestPriority && value > best) {
-            best = value;
-        }
+        if (!best || value > *best) best = value;
     }
     return best;
+}
+
+// Measuring a label or a group is costly, so outranked sources are not asked. Of sources answering
+// 40 at priority 0, 10 at priority 1 and 20 at priority 1 only the last two are, and 20 wins. A
+// level without a say passes the question on to the next lower one.
+float property(const RectTransform* rect, Property which, int axis, float fallback) {
+    if (!rect || !rect->gameObject()->activeInHierarchy()) return fallback;
+    const Sources& sources = rect->parts().sources;
+    std::optional<int> level = nextPriority(sources, std::nullopt);
+    while (level) {
+        if (const auto answer = answerAt(sources, *level, which, axis)) return *answer;
+        level = nextPriority(sources, level);
+    }
+    return fallback;
 }
 
 } // namespace
